A local snapshot listed with a note in parentheses after its date stamp, such as "2024-01-15-123456 (dataless)", shows up without a creation date and with the note in its id. It should get its date and the plain stamp as id and label, so that it reads like other snapshots. Names that hold no valid stamp must stay as they are.

The parser strips `kSnapshotMarker` and `kLocalSuffix` from the listed name and uses whatever is left as id, label and input to `parseSnapshotDate`. That function gives a date only when the whole text is a "yyyy-MM-dd-HHmmss" stamp. If the utility puts a note after the name, as it probably does for snapshots whose data is gone, the note survives the stripping and the date is lost. The id suffers as well: it is documented as the date stamp, and the list model matches rows by it, so a snapshot that gains a note between two listings would look like one row leaving and another arriving.

I would rather handle this where the name is turned into a row than loosen `parseSnapshotDate`. Its contract is that a text with anything beyond the stamp has no date, and loosening it would still leave the note in the id and label. A small helper beside `trimmedHorizontally` can take off a closing parenthesised note that follows a space or tab. The parser then adopts the shorter text only if it parses as a date, which keeps the effect narrow.

With "2024-01-15-123456 (dataless)" left after the stripping, the present lines give that whole text as id and label, with no date. The new lines give "2024-01-15-123456" for both, and `createdAt` becomes 2024-01-15 12:34:56 UTC. For "manual (dataless)" the shortened text "manual" is no stamp, so the row keeps the full name and an absent date, exactly as now. A plain stamp has no closing parenthesis, so it comes back from the helper unchanged and parses as before.

A stamp with month 13 and a note also stays whole, because no valid date results. The same holds for a parenthesis attached directly to the stamp, and for nested parentheses, where cutting at the last opening one leaves text that is not a stamp. If the same stamp is listed both with and without a note, both rows remain and share an id, which the model accepts. A test should pin down the noted stamp, the noted name that is not a stamp, and the noted stamp with an impossible date, checking id, label and `createdAt` in each case.

@@ -53,6 +53,18 @@
     while (end > begin && isHorizontalSpace(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The name without a closing note in parentheses set off by a space, such as the "(dataless)" in
+// "2024-01-15-123456 (dataless)"; a name without such a note comes back unchanged.
+QString withoutTrailingNote(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !isHorizontalSpace(name.at(open - 1)))
+        return name;
+    return trimmedHorizontally(name.left(open));
 }
 
 // Lines split at every kind of line break (CR LF counting as one), empty ones dropped.
@@ -224,8 +236,14 @@
         // and label.
         name.remove(kSnapshotMarker);
         name.remove(kLocalSuffix);
+        // A note after the stamp is dropped only when a real date is left; any other name stays
+        // whole.
+        const QString stamp = withoutTrailingNote(name);
+        const std::optional<QDateTime> createdAt = parseSnapshotDate(stamp);
+        if (createdAt)
+            name = stamp;
         // A name that is not a stamp is still listed, with its date absent.
-        snapshots.append(LocalSnapshot{name, name, parseSnapshotDate(name)});
+        snapshots.append(LocalSnapshot{name, name, createdAt});
     }
     return snapshots;
 }
